LanguageFromLocale misreads several locale names that systems really produce. A Chinese name that states its script, such as "zh-Hans-HK", comes back as ChineseTraditional because of its region, and "zh-CHT" comes back as ChineseSimplified. Letters inside an unrelated part of the name can also decide the script. Three-letter language codes such as "jpn", the withdrawn Indonesian code "in", and the Mandarin and Cantonese codes "cmn" and "yue" all end as Unknown. Players would get the wrong language. A stated script should win, then the region; plain "yue" should mean Traditional. Ordinary names like "ja_JP.UTF-8", "zh_TW" and "zh" must keep their present results.

LanguageFromLocale lowers the name, cuts it at the first dot or at sign, and takes everything before the first underscore or hyphen as the language. If that language is "zh", it looks for the character sequences "tw", "hk", "mo" and "hant" anywhere in the lowered name, and any hit means ChineseTraditional. Every other language goes through a table of sixteen two-letter codes that must match in full. What follows the language is never split into parts, and that is the root of the Chinese mistakes.

The clearest failure is "zh-Hans-HK", the usual tag for Simplified Chinese with Hong Kong conventions. Lowered, it is "zh-hans-hk". The search for "hk" succeeds, so the function returns ChineseTraditional, although the name says "Hans" outright. The present code has no test for "hans" at all, so an explicit Simplified script can only win when none of the four sequences happens to occur.

The opposite mistake happens with "zh-CHT", an older name for Traditional Chinese. None of "tw", "hk", "mo" or "hant" occurs in "zh-cht", so the result is ChineseSimplified. Its counterpart "zh-CHS" comes out right today, but only because Simplified is the fallback. I want both names understood on purpose, because a wrong script is a worse answer than Unknown: a caller has no hint that anything went wrong.

Searching the whole name is also fragile in principle. In "zh-CN-x-two" the private part after the "x" contains the letters "tw", and that is enough to turn a mainland name into a Traditional one. Adding a search for "hans" ahead of the existing ones would repair "zh-Hans-HK" but keep this weakness. So I prefer to split the name into subtags first and compare whole subtags, which makes the precedence between script and region explicit.

I therefore plan a small LocaleName struct with language, script and region, filled by ParseLocale. It accepts both separators, because POSIX names use the underscore and language tags use the hyphen, as the present code already allows. The encoding and the modifier are still cut at the first dot or at sign, before anything else is read. The first subtag is always the language, and later ones are classified by length: four characters make a script, two make a region.

The first script and the first region win, so a later subtag of the same length cannot overwrite them. A subtag of a single character ends the reading, since in a language tag it opens an extension or a private part whose contents do not describe the language. "cht" and "chs" are translated to "hant" and "hans" before the length test, so the rest of the code knows only one spelling of each script. Other subtags, for instance the three-letter "cmn" in "zh-cmn-Hans-CN", are passed over.

With those parts, the Chinese decision becomes a short function, ChineseScript. It looks at the script first, then at the region, and takes a fallback when the name has neither. The regions "tw", "hk" and "mo" keep meaning Traditional and any other region means Simplified, which agrees with what "zh_CN" gives now. A script that is neither "hant" nor "hans" does not settle the matter and leaves it to the region, so "zh-Latn-TW" stays Traditional.

The code table has gaps too. Three-letter ISO 639 codes such as "jpn" or "deu" match nothing, and a few languages have two of them, such as "fra" and "fre". "in" is the withdrawn code for Indonesian that some older software still produces. "cmn_TW" and "yue_HK" are genuine POSIX locale names, yet they end as Unknown because only "zh" reaches the Chinese branch. I see no reason to refuse any of these when SystemLanguage already has a value for the language.

I considered a record per language with a field for each kind of code, but most languages have no second three-letter code, so that field would often be empty. An empty locale has an empty language, which would then match the empty field and come back as the first such language instead of Unknown. A flat list of code and language pairs, in the same shape as the present kCodes, avoids that trap because every entry holds a real code.

The Chinese codes can sit in the same list, with the language each one means when nothing else is said. That value is Simplified for "zh", "zho", "chi" and "cmn", and Traditional for "yue", since Cantonese is mostly written in Traditional characters. LanguageFromLocale passes that value to ChineseScript as the fallback. So a bare "yue" gives ChineseTraditional, while "yue_CN" gives ChineseSimplified because its region speaks first. Moving the table out of the function also leaves the function itself short enough to take in at a glance.

Two names show the difference. "zh-Hans-HK" becomes language "zh", script "hans" and region "hk"; ChineseScript stops at the script and returns ChineseSimplified, where today the answer is ChineseTraditional. "zh_TW.UTF-8" is cut to "zh_tw", which gives language "zh", no script and region "tw". That still returns ChineseTraditional, as it does now. "yue_HK" moves from Unknown to ChineseTraditional by way of its region.

There is one consequence of comparing whole subtags that I accept knowingly. A name such as "zh_TWN", with a three-letter country, is Traditional today only because "twn" contains "tw"; it will fall back to Simplified. Neither POSIX names nor language tags write the region that way, and a three-letter subtag after the language is normally a language extension, so guessing a country from it would bring back the ambiguity I want to remove.

Degenerate input needs care in the splitting loop. An empty name gives an empty language, matches no entry and stays Unknown, and "C.UTF-8" is reduced to "c" and stays Unknown as well. A trailing separator, as in "zh_", leaves nothing more to read, and a doubled one gives an empty subtag that is ignored. The amount removed per step is limited to what is left, so the loop always moves forward and never cuts past the end.

The signature and the enum stay as they are, so callers keep compiling, and the stated default of English is untouched because nothing here sets the language. DeviceTest already walks a table of locale names, which is the natural home for new cases. I would pin down "zh-Hans-HK", "zh-Hant-CN", "zh-CHT", "zh-CN-x-two", "cmn_TW", "yue", "yue_CN", "jpn_JP" and "in_ID", next to the empty name and "C.UTF-8", so that both the precedence and the refusals are fixed by tests.

@@ -5,7 +5,8 @@
  * orientation are linked: a turn between portrait and landscape goes through SetScreenSize, which
  * resets the safe area. A caller that wants its own safe area must therefore set it last. Bad
  * input to the setters and links is refused or clipped with the state kept valid, rather than
- * thrown back.
+ * thrown back. Locale names are split into language, script and region before they are matched, so
+ * a script written in the name outweighs its region.
  */
 #include "engine/device/Device.h"
 
@@ -57,6 +58,31 @@
   const fs::path temp = fs::temp_directory_path(ec);
   return (ec ? fs::path(".") : temp) / "antcolony";
 }
+
+// ISO 639 codes in lower case: the two-letter code, then the three-letter ones. "in" is the
+// withdrawn code for Indonesian. A Chinese code stands with the script it means when the locale
+// names neither script nor region.
+constexpr std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
+    {"en", SystemLanguage::English},    {"eng", SystemLanguage::English},
+    {"ja", SystemLanguage::Japanese},   {"jpn", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},     {"kor", SystemLanguage::Korean},
+    {"fr", SystemLanguage::French},     {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"de", SystemLanguage::German},     {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},    {"spa", SystemLanguage::Spanish},
+    {"it", SystemLanguage::Italian},    {"ita", SystemLanguage::Italian},
+    {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
+    {"ru", SystemLanguage::Russian},    {"rus", SystemLanguage::Russian},
+    {"nl", SystemLanguage::Dutch},      {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"pl", SystemLanguage::Polish},     {"pol", SystemLanguage::Polish},
+    {"tr", SystemLanguage::Turkish},    {"tur", SystemLanguage::Turkish},
+    {"th", SystemLanguage::Thai},       {"tha", SystemLanguage::Thai},
+    {"vi", SystemLanguage::Vietnamese}, {"vie", SystemLanguage::Vietnamese},
+    {"id", SystemLanguage::Indonesian}, {"ind", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
+    {"ar", SystemLanguage::Arabic},     {"ara", SystemLanguage::Arabic},
+    {"zh", SystemLanguage::ChineseSimplified},  {"zho", SystemLanguage::ChineseSimplified},
+    {"chi", SystemLanguage::ChineseSimplified}, {"cmn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
 
 // The engine's device description; files are touched only when asked for.
 struct DeviceState {
@@ -106,6 +132,39 @@
   return lower;
 }
 
+// The parts of a locale name, in lower case; a part the name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads POSIX names ("zh_TW.UTF-8") and language tags ("zh-Hant-TW") alike.
+LocaleName ParseLocale(std::string_view locale) {
+  // Cuts the encoding and modifier: "ja_JP.UTF-8" becomes "ja_jp".
+  const std::string lower = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = lower;
+  const auto takeSubtag = [&rest] {
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    // The last subtag has no separator after it to remove.
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+  };
+  LocaleName name;
+  name.language = takeSubtag();
+  while (!rest.empty()) {
+    std::string_view subtag = takeSubtag();
+    // A single character opens an extension or a private part, which may hold any letters.
+    if (subtag.size() == 1) break;
+    // The older names "zh-CHT" and "zh-CHS" state the script in the place of a region.
+    if (subtag == "cht") subtag = "hant";
+    if (subtag == "chs") subtag = "hans";
+    if (subtag.size() == 4 && name.script.empty()) name.script = subtag;
+    if (subtag.size() == 2 && name.region.empty()) name.region = subtag;
+  }
+  return name;
+}
+
 // A link as it may appear in a log line: control characters escaped, long links cut.
 std::string Printable(std::string_view url) {
   std::string out;
@@ -137,6 +196,16 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty() || authority.front() == ':') return "it names no host";
   return std::nullopt;
+}
+
+// The script of a Chinese locale: the one it names, else the one its region writes, else
+// `fallback`. "zh-Hans-HK" is simplified, "zh_HK" traditional.
+SystemLanguage ChineseScript(const LocaleName& name, SystemLanguage fallback) {
+  if (name.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (name.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (name.region.empty()) return fallback;
+  const bool traditional = name.region == "tw" || name.region == "hk" || name.region == "mo";
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
@@ -248,29 +317,13 @@
 void SetSystemLanguage(SystemLanguage language) { State().language = language; }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  // Cuts the encoding and modifier, then the region: "ja_JP.UTF-8" becomes "ja_jp", then "ja". The
-  // region stays in lower, since Chinese needs it to pick the script.
-  const std::string lower = Lower(locale.substr(0, locale.find_first_of(".@")));
-  const std::string language = lower.substr(0, lower.find_first_of("_-"));
-  if (language == "zh") {
-    // "zh_TW" and "zh-Hant" give the traditional script; "zh_CN" and a bare "zh" fall through to
-    // the simplified one.
-    const bool traditional = lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-                             lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos;
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
-  static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
-      {"en", SystemLanguage::English},    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-      {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},
-      {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
-      {"nl", SystemLanguage::Dutch},      {"pl", SystemLanguage::Polish},     {"tr", SystemLanguage::Turkish},
-      {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese}, {"id", SystemLanguage::Indonesian},
-      {"ar", SystemLanguage::Arabic},
-  };
-  for (const auto& [code, value] : kCodes) {
+  const LocaleName name = ParseLocale(locale);
+  for (const auto& [code, value] : kLanguageCodes) {
     // The whole code must match, so "C.UTF-8", reduced to "c", ends as Unknown, as does an empty
     // locale.
-    if (language == code) return value;
+    if (name.language != code) continue;
+    const bool chinese = value == SystemLanguage::ChineseSimplified || value == SystemLanguage::ChineseTraditional;
+    return chinese ? ChineseScript(name, value) : value;
   }
   return SystemLanguage::Unknown;
 }
